Fix the colour fringes that PutCanvas gives shapes with transparent surroundings. A chroma sample covers a 2 x 2 block, and today it is the plain mean of the four colours, whatever their alpha. The colour stored under a fully transparent pixel therefore tints the visible pixels next to it. In a clip that carries its alpha beside its colours, edges come out greyed or off-hue. Chroma should follow what the block actually shows, in proportion to each pixel's alpha. Fully opaque blocks, fully transparent blocks, luma and the alpha picture must keep their present values.

PutCanvas turns a canvas of straight-alpha RGBA into a 4:2:0 picture. Luma is written once per pixel, so each pixel carries its own brightness. Chroma is written once per 2 x 2 block, and the loop adds a quarter of r, g and b from each of the four pixels without looking at channel 3. With straight alpha, the colour of a pixel whose alpha is 0 is only whatever happens to be stored there, yet it counts as much as the colour of an opaque pixel.

That matters because the four pixels share one chroma sample. When a block lies across the edge of a shape, the visible pixels get a hue that is partly the hidden colour. Alpha cannot repair this at playback: it hides the transparent pixels, but the visible ones still read the diluted chroma. The fireflies clip is where this counts, since it calls PutCanvas once for colours at column 0 and once with asAlpha at kSize. Its canvas is probably transparent around the glows, though I still have to check what colour it stores there.

Take a block whose left two pixels are opaque (255, 204, 0) and whose right two are transparent black. The present mean is r 0.5, g 0.4, b 0, which gives cb 79 and cr 146. A block made wholly of that opaque yellow gives cb 31 and cr 165. So the same yellow loses about half of its saturation merely because it touches the edge. With the mean weighted by alpha, the mixed block gives 31 and 165 too, which is the colour that its visible pixels really have.

Soft edges suffer in the same way, so skipping only the pixels with alpha 0 is not enough. A pixel with alpha 10 beside one with alpha 250 should have little say in the shared hue, and a plain mean over all non-zero pixels would still give it an equal one. Weighting by alpha covers both situations with one rule. For example, a single (255, 204, 0) pixel with alpha 51 beside three transparent black ones gives cb 104 and cr 137 now, and 31 and 165 with the weighting.

The weighted mean divides by the block's mean alpha, so a block with no visible pixel needs an answer of its own. I return the plain mean there, which is what such a block gets today. A neutral 128 would also be invisible in that block, but it would change the stored colour of empty areas for no gain. It could also put a chroma step beside a shape wherever the canvas deliberately keeps the shape's colour under its transparent surroundings, and a lossy coder may smear such a step.

Opaque canvases must not change, because the generator promises the same bytes on every run and the intro, which only uses the colour form, has no reason to differ if its canvas is opaque. An alpha byte of 255 becomes exactly 1.0f, its share of the block is exactly 0.25f, and four shares add up to exactly 1.0f. Multiplying by 0.25f and dividing by 4.0f give the same float here, so the sums match the present ones and the final division by 1.0f does nothing. The fireflies clip, on the other hand, probably does come out with different bytes and has to be generated again.

I considered premultiplying the colours before the conversion, but that would darken the luma of every translucent pixel and change what the colour half means to whatever plays the clip. Keeping the colours straight and correcting only the shared sample is the smaller change. Luma therefore keeps its per-pixel formula, and the asAlpha call keeps its neutral chroma of 128.

For the structure, I move the pixel read out of the channel lambda into a small function that returns an SColor, and put the block mean in a second function beside it. Both the luma loop and the block mean then read pixels in the same way, and the chroma branch is left with the two BT.601 formulas. Both functions sit in an unnamed namespace, so PutCanvas keeps its signature and its callers need nothing new. The comment above PutCanvas calls chroma the mean of each block, so it has to mention the weighting.

A test should pin down four blocks through PutCanvas: the half-transparent yellow one at 31 and 165, the same yellow fully opaque at the same values, a fully transparent block with a non-black stored colour that keeps its plain mean, and a translucent block with asAlpha set that stays at 128 in both planes. Checking the luma of the first block as well would confirm that the transparent black pixels still give 16.

@@ -13,6 +13,40 @@
 
 namespace ZAV::DemoMedia {
 
+namespace {
+
+// One pixel of a canvas's 8-bit RGBA rows, its channels from 0 to 1.
+SColor PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+}
+
+// The mean colour of the 2 x 2 block at (x, y), each pixel weighted by its alpha: the colour stored
+// under a transparent pixel does not tint the visible ones. The plain mean when none is visible.
+SColor VisibleMean(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    SColor plain{0.0f, 0.0f, 0.0f, 0.0f};
+    SColor visible = plain;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const SColor pixel = PixelAt(rgba, width, x + dx, y + dy);
+            const float share = pixel.a / 4.0f;
+            plain.r += pixel.r / 4.0f;
+            plain.g += pixel.g / 4.0f;
+            plain.b += pixel.b / 4.0f;
+            visible.r += pixel.r * share;
+            visible.g += pixel.g * share;
+            visible.b += pixel.b * share;
+            visible.a += share;
+        }
+    if (visible.a <= 0.0f)
+        return plain;
+    return {visible.r / visible.a, visible.g / visible.a, visible.b / visible.a, visible.a};
+}
+
+} // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
@@ -24,34 +58,26 @@
 }
 
 // BT.601 in video range (luma 16-235, chroma 16-240), the clip player's conversion; chroma is the
-// mean of each 2 x 2 block.
+// mean of each 2 x 2 block, weighted by alpha.
 void PutCanvas(const CCanvas& canvas, MovieFixtures::SPicture& picture, int x0, bool asAlpha)
 {
     const std::vector<uint8_t> rgba = canvas.Rgba();
     const int width = canvas.Width();
-    const auto channel = [&](int x, int y, int c) {
-        return static_cast<float>(rgba[(static_cast<size_t>(y) * width + x) * 4 + c]) / 255.0f;
-    };
     const auto byte = [](float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < width; ++x) {
-            const float r = channel(x, y, 0), g = channel(x, y, 1), b = channel(x, y, 2), a = channel(x, y, 3);
-            const float luma = asAlpha ? 16.0f + 219.0f * a : 16.0f + 65.481f * r + 128.553f * g + 24.966f * b;
+            const SColor pixel = PixelAt(rgba, width, x, y);
+            const float luma = asAlpha ? 16.0f + 219.0f * pixel.a
+                                       : 16.0f + 65.481f * pixel.r + 128.553f * pixel.g + 24.966f * pixel.b;
             picture.y[static_cast<size_t>(y) * picture.width + x0 + x] = byte(luma);
         }
     for (int y = 0; y + 1 < canvas.Height(); y += 2)
         for (int x = 0; x + 1 < width; x += 2) {
             float cb = 128.0f, cr = 128.0f;
             if (!asAlpha) {
-                float r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        r += channel(x + dx, y + dy, 0) / 4.0f;
-                        g += channel(x + dx, y + dy, 1) / 4.0f;
-                        b += channel(x + dx, y + dy, 2) / 4.0f;
-                    }
-                cb = 128.0f - 37.797f * r - 74.203f * g + 112.0f * b;
-                cr = 128.0f + 112.0f * r - 93.786f * g - 18.214f * b;
+                const SColor mean = VisibleMean(rgba, width, x, y);
+                cb = 128.0f - 37.797f * mean.r - 74.203f * mean.g + 112.0f * mean.b;
+                cr = 128.0f + 112.0f * mean.r - 93.786f * mean.g - 18.214f * mean.b;
             }
             const size_t at = static_cast<size_t>(y / 2) * (picture.width / 2) + (x0 + x) / 2;
             picture.cb[at] = byte(cb);
